The helper that lays strips in the skid mark tests can only make one kind: sections 1 m apart along +x, on flat ground, 0.3 m wide. Marks laid on a slope, at another width, or by a wheel that asks for sections closer together than the ring accepts are out of its reach. Let a test choose a strip's direction, spacing, ground normal and width, while existing calls lay what they lay today. Then cover width and lift on a slope, closely spaced requests under two minimum distances, and the background rebuild with mixed strips.

`Strip` is the helper the tests use to lay a run of sections, and it hard-codes nearly everything about it. It adds `Vector3{1.0f * static_cast<float>(i), 0, 0}` to the start point and passes `kUp` and `0.3f` to `AddSkidMark`. A caller chooses only the start, the count and the intensity. Every strip made this way is therefore flat, 0.3 m wide, parallel to +x and spaced at 1 m.

That matters because the ring's own settings are defined in terms the helper holds constant. `NUVEK_Skidmarks` documents `groundOffset` as a lift along each section's normal and `minDistance` as the least squared spacing of consecutive sections. On flat ground, a lift along the normal and a lift straight up give the same number. At 1 m spacing, the squared distance is 1, far above the default `minDistance` of 0.1, so the helper never triggers the spacing rule with that default.

I want the step, normal and width to become one optional argument with defaults equal to today's constants. Three more trailing parameters on `Strip` would be hard to read at the call, and two vectors in a row are easy to swap. A small aggregate keeps them together and can be reused by name. It has to sit at namespace scope, because a nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it.

Existing calls must keep laying the same sections. With the default step of (1, 0, 0), the offset for index `i` is (i, 0, 0), exactly what the present expression produces, and the normal and width defaults are the present `kUp` and `0.3f`. The strip of 1030 sections that follows the refusal test, for example, receives the same positions as before.

For the slope I choose the unit normal (0, 0.8, 0.6) and the unit step (0, -0.6, 0.8). Their dot product is -0.48 + 0.48 = 0, so the strip runs along the slope's surface. Three sections from (5, 1, 2) then go to (5, 0.4, 2.8) and (5, -0.2, 3.6), whereas the present helper can only send them to (6, 1, 2) and (7, 1, 2). Since the step stays in the plane, every vertex should have the same height over that plane, measured with a dot product against the normal.

I set `groundOffset` to 0.05 and the width to 0.5 in that test, so neither default can satisfy the checks. The expected height along the normal is 0.05. A lift applied straight up would give 0.05 × 0.8 = 0.04, well outside the tolerance of 1e-5. The last quad should also be 1 m long and 0.5 m wide, with its cross edge perpendicular to the slide. I leave the mesh's normals array unchecked here, because what `BuildMarkMesh` writes there still has to be checked.

The spacing test needs a wheel that asks more often than the ring accepts. With nine requests 0.25 m apart and the default `minDistance`, the second request is at squared distance 0.0625, which is below 0.1, so `AddSkidMark` returns the old index. The third is 0.5 m from that same section, squared 0.25, and is accepted. Every second request lays a section, which gives five sections, a last index of 4 and four segments. The segments after the first should each be 0.5 m long, and the strip should still reach x = 3.

The same nine requests on a second ring with `minDistance` at 0.5 pin down the setting itself. Squared 0.25 is now too close, while 0.75 m squares to 0.5625 and passes, so sections land on requests 0, 3 and 6. The last two requests are refused and return index 2, leaving three sections and two segments. I avoid a spacing exactly at the limit, and the quarter-metre positions are exact in `float`, so rounding does not decide these counts. Because `Strip` can now lay fewer sections than `count`, its comment has to speak of requests and of the answer it returns.

`BackgroundBuildEqualsTheMainThreadBuild` gains from the same argument. Its six strips currently differ only in start and intensity, so the compared data has little variety in direction or width. Sending every second strip down the slope at 0.5 m width makes the byte comparison cover both kinds. The count stays at 6 × 60 = 360, since the slope's step is also 1 m long, so `ASSERT_GT(ring->numMarks, 256)` still holds and the ring still wraps.

I set `groundOffset` and `minDistance` directly on the ring that `Ring()` returns, before anything is laid. Both are public fields that probably matter only when a section is added, unlike `maxMarks`, which probably sizes the ring earlier. Giving the `Ring` helper more parameters would repeat the component's defaults in the test for no benefit. Nothing outside the tests has to change, because the behaviour being pinned down is what the component already documents.

@@ -25,6 +25,15 @@
 using engine::Vector3;
 const Vector3 kUp{0, 1, 0};
 
+// How a strip of sections is requested; by default 1 m apart along +x on flat ground.
+struct StripShape {
+  Vector3 step{1, 0, 0};  // from one request to the next
+  Vector3 normal = kUp;   // of the ground, unit length
+  float width = 0.3f;     // m
+};
+// 1 m steps straight down a slope, wider than the default.
+const StripShape kDownhill{{0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}, 0.5f};
+
 class Skidmarks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +69,13 @@
     m->mutlithreadingSupported = background;
     return m;
   }
-  // Lays one strip of `count` sections along +x, 1 m apart, starting at `from`.
-  static int Strip(NUVEK_Skidmarks& ring, Vector3 from, int count, float intensity = 0.5f) {
+  // Requests `count` sections of one strip, starting at `from` and laid out as `shape` says.
+  // Returns the ring's answer to the last request.
+  static int Strip(NUVEK_Skidmarks& ring, Vector3 from, int count, float intensity = 0.5f,
+                   const StripShape& shape = {}) {
     int last = -1;
-    for (int i = 0; i < count; ++i) last = ring.AddSkidMark(from + Vector3{1.0f * static_cast<float>(i), 0, 0}, kUp, intensity, 0.3f, last);
+    for (int i = 0; i < count; ++i)
+      last = ring.AddSkidMark(from + shape.step * static_cast<float>(i), shape.normal, intensity, shape.width, last);
     return last;
   }
   // A short frame, then a millisecond for the workers.
@@ -105,6 +117,20 @@
   EXPECT_FLOAT_EQ(m.colors[6].a, 0.8f) << "darkness in alpha";
 }
 
+TEST_F(Skidmarks, WidthAndLiftHoldOnASlope) {
+  NUVEK_Skidmarks* ring = Ring();
+  ring->groundOffset = 0.05f;
+  const Vector3 from{5, 1, 2};
+  ASSERT_EQ(Strip(*ring, from, 3, 0.5f, kDownhill), 2);
+  const MarkMeshData m = ring->BuildMeshData();
+  ASSERT_EQ(m.vertices.size(), 8u) << "two segments";
+  for (const Vector3& v : m.vertices)
+    EXPECT_NEAR(Vector3::Dot(v - from, kDownhill.normal), 0.05f, 1e-5f) << "lifted along the normal, not straight up";
+  EXPECT_NEAR(Vector3::Distance(m.vertices[4], m.vertices[6]), 1.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(m.vertices[6], m.vertices[7]), 0.5f, 1e-5f);
+  EXPECT_NEAR(Vector3::Dot(m.vertices[7] - m.vertices[6], kDownhill.step), 0.0f, 1e-5f) << "square to the slide";
+}
+
 TEST_F(Skidmarks, RequestsRefusedTooCloseOrClamped) {
   NUVEK_Skidmarks* ring = Ring();
   const int a = ring->AddSkidMark({1, 0, 0}, kUp, 0.5f, 0.3f, -1);
@@ -121,6 +147,24 @@
   EXPECT_EQ(ring->numMarks, 4);
 }
 
+TEST_F(Skidmarks, CloseRequestsLayASectionOnceFarEnoughFromTheLast) {
+  // Nine requests over 2 m.
+  const StripShape creeping{{0.25f, 0, 0}, kUp, 0.3f};
+  NUVEK_Skidmarks* ring = Ring();
+  EXPECT_EQ(Strip(*ring, {1, 0, 0}, 9, 0.5f, creeping), 4) << "every second one: squared 0.0625 < 0.1, then 0.25";
+  EXPECT_EQ(ring->numMarks, 5);
+  const MarkMeshData m = ring->BuildMeshData();
+  ASSERT_EQ(m.vertices.size(), 16u) << "four segments";
+  for (size_t v = 4; v < 16; v += 4) EXPECT_NEAR(Vector3::Distance(m.vertices[v], m.vertices[v + 2]), 0.5f, 1e-5f);
+  EXPECT_NEAR(m.vertices[14].x, 3.0f, 1e-5f) << "the strip reaches the last request";
+
+  NUVEK_Skidmarks* sparse = Ring();
+  sparse->minDistance = 0.5f;
+  EXPECT_EQ(Strip(*sparse, {1, 0, 0}, 9, 0.5f, creeping), 2) << "every third one: squared 0.25 < 0.5, then 0.5625";
+  EXPECT_EQ(sparse->numMarks, 3);
+  EXPECT_EQ(sparse->BuildMeshData().vertices.size(), 8u);
+}
+
 TEST_F(Skidmarks, TheRingRecyclesItsOldestSections) {
   NUVEK_Skidmarks* ring = Ring(1024);
   Strip(*ring, {0.5f, 0, 0}, 1030);
@@ -185,7 +229,9 @@
   NUVEK_SceneManager* scene = Scene(true);
   NUVEK_Skidmarks* ring = Ring(256);
   // Several strips, wrapping round the ring, one with a gap.
-  for (int s = 0; s < 6; ++s) Strip(*ring, {0.5f, 0, 3.0f * s}, 60, 0.2f + 0.1f * s);
+  // Every second one runs down a slope and is wider, so directions and widths differ along the ring.
+  for (int s = 0; s < 6; ++s)
+    Strip(*ring, {0.5f, 0, 3.0f * s}, 60, 0.2f + 0.1f * s, s % 2 ? kDownhill : StripShape{});
   ASSERT_GT(ring->numMarks, 256);
   world.Frame(0.02f);
   EXPECT_TRUE(ring->asyncDrawing) << "built on a worker";
